When a run ends, the log gives only totals, such as how many cases ended with an error. To learn which cases failed and why, the user has to scroll back through the whole log, which is tedious in a long run. A run that breaks off with an error says even less, because it logs no counts. At the end of a run, the log should name the failed cases grouped by reason, the cases that were started but not concluded, and the cases with an ambiguous selection. An error end should also give the counts, unless every task ended ok. Long lists should stay short.

The end of a run is handled in `_on_automation_complete`, which builds `summary` with `run_end_summary` and logs it for a completed or a stopped run. That line carries totals only. The detail behind the totals is spread over the log: `_on_case_error` writes one line per failure when it happens, `_on_task_finished` writes "Concluido: " lines, and `_on_case_selection` writes a "[SelecaoAmbigua]" warning. In a run of a few hundred cases these lines are far above the closing line.

The error end is weaker still. Its branch logs "Automacao encerrada: " plus the reason and sets the label to "Encerrado", but it never uses `summary`, although the value is computed a few lines earlier. The user is told that the run broke, but not how far it got or which case was open at that moment.

A small example shows the first problem. With `cases_total` at 4, cases 111-1 and 222-2 each send a CASE_ERROR with the text "Timeout", 333-3 finishes with status "error" and no CASE_ERROR, and 444-4 finishes ok. Today the closing line is "Processos: 1 OK, 3 com erro, 0 interrompido(s), de 4." With the new code three lines come before it: "Processos com erro, por motivo:", "- Timeout (2): 111-1, 222-2" and "- Falha no processamento (1): 333-3".

A second example is a worker that dies in its third case of five, after two ok tasks. Today the end of the run adds only "Automacao encerrada: error". Afterwards the log has "Processos sem conclusao (1): 333-3", then "Processos: 2 OK, 0 com erro, 3 interrompido(s), de 5." as a warning, and then the same "Automacao encerrada: error" as before.

The existing `_failed_cases_in_run` is not enough for this. It holds only normalized keys, without the line the user typed or the reason. Reading the reasons back from the history is no better: the history outlives a run, so I would have to work out which entries belong to the current one. The run needs its own short-lived notes, filled by the same handlers that see the events.

I keep those notes in a small `QObject` child of the window, `RunReview`, found by its object name. A static variable in this file would be shared by all windows in the process, and the GUI tests may well create several. A child object belongs to one window, is destroyed with it, and leaves the declaration of `KestrovanApp` as it is. The `static_cast` after `findChild` relies on that object name being used for nothing else, so the name is set in one place only.

`take_closing_lines` empties the notes while it builds the text, so the next run starts with none. I prefer this to a reset at the start of a run, because the start is driven from elsewhere and this file would depend on the order of calls there. A worker that dies also ends its run through `_on_automation_complete("error")`, so that path empties the notes as well.

Grouping by reason is what makes the list useful, since forty failures often share two causes. Browser errors can run over several lines, so the reason is the first line with text on it, cut to 80 characters, the same limit the history note already has. Two long errors that differ only after that point fall into one group, which I accept for a digest. The full error text is still logged when the failure arrives.

The digest needs limits, or it becomes the flood it is meant to replace. One line names at most ten cases, so twelve cases end with " e mais 2". At most eight reasons are told apart, with the largest groups first, and the rest are merged under "Outros motivos". The sort is stable, so groups of equal size keep the order in which they first appeared.

A case may send more than one CASE_ERROR. The digest names it once, with the latest reason, because that is the error the case ended on. When the normalized key is empty, as it is for the "?" fallback, there is nothing to match on, so each such failure is kept separately. Merging them would understate the count.

`RunCounts::add` treats any status other than "ok", "error" and "stopped" as an error. The digest has to agree with that, so such a task is also listed under "Falha no processamento". It still gets no history entry, as today. A "stopped" task stays in the list of open cases, so a user stop names the case it interrupted.

TASK_STARTED opens a case, and `case_of` reads it just as `_on_task_finished` already does: from the "case" member, or else from `task_key` up to the first '|'. A failure also closes the case, so a CASE_ERROR that is followed by no TASK_FINISHED does not appear both as failed and as unconcluded.

The order of the lines is deliberate. The digest comes before the existing closing lines, and in the error branch the counts come before "Automacao encerrada: ". Each kind of end therefore keeps the last log line it has today. The counts are left out of an error end when `cases_total` is 0, and also when `run_all_ok` holds, because `run_end_summary` would then announce that everything is done next to an error.

A test should feed CASE_ERROR, TASK_FINISHED and CASE_SELECTION events and check the grouped lines, including two errors for one case and a list of more than ten. It should also check that a second run does not repeat the notes of the first, that an error end with an open case names it, and that a clean run adds no digest lines at all. Labels, the progress bar and the history entries for "ok" and "error" keep their present values in these handlers.

@@ -2,13 +2,20 @@
 // most 50 per tick, and the end of a run.
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/kestrovan_app.h"
 #include "app/qt_convert.h"
@@ -34,6 +41,14 @@
     return it->dump();
 }
 
+// The case a task event is about: its "case" member, or else task_key up to its first '|'.
+std::string case_of(const ordered_json& payload) {
+    const std::string case_line = text_of(payload, "case", "");
+    if (!case_line.empty()) return case_line;
+    const std::string task_key = text_of(payload, "task_key", "");
+    return task_key.substr(0, task_key.find('|'));
+}
+
 // The first `count` characters (code points) of a UTF-8 text.
 std::string first_characters(const std::string& text, int count) {
     // Counts Unicode code points through UCS-4, so a multibyte character counts once and is never
@@ -44,6 +59,23 @@
     return utf8(QString::fromUcs4(reinterpret_cast<const char32_t*>(head.constData()), head.size()));
 }
 
+// How much of an error text the history note and the closing lines keep, in characters.
+constexpr int ERROR_TEXT_LENGTH = 80;
+// The reason of a failure that came without an error text.
+constexpr const char* UNKNOWN_ERROR = "Erro desconhecido";
+// The reason of a task that failed without a CASE_ERROR of its own.
+constexpr const char* TASK_FAILED_NOTE = "Falha no processamento";
+
+// An error text as a reason to group failures by: its first line with something on it, without
+// the blanks around it, cut to ERROR_TEXT_LENGTH. Browser errors can run over many lines.
+std::string short_reason(const std::string& error) {
+    const std::size_t begin = error.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return UNKNOWN_ERROR;
+    std::string line = error.substr(begin, error.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return first_characters(line, ERROR_TEXT_LENGTH);
+}
+
 // How the payload of LOGIN_STATUS reads as a yes or no.
 bool truthy(const ordered_json& value) {
     if (value.is_boolean()) return value.get<bool>();
@@ -60,6 +92,146 @@
     }
     return text;
 }
+
+// How many failure reasons the closing lines tell apart, and how many cases one line names.
+constexpr std::size_t REASONS_LISTED = 8;
+constexpr std::size_t CASES_NAMED = 10;
+
+// "(2): 123, 456"; past CASES_NAMED cases the rest is a number: "(12): 1, ..., 10 e mais 2".
+std::string named_cases(const std::vector<std::string>& cases) {
+    std::string text = "(" + std::to_string(cases.size()) + "): ";
+    const std::size_t named = std::min(cases.size(), CASES_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += cases[i];
+    }
+    if (cases.size() > named) text += " e mais " + std::to_string(cases.size() - named);
+    return text;
+}
+
+// One log line of the end of a run.
+struct ClosingLine {
+    std::string_view severity;
+    std::string text;
+};
+
+// The cases of the run under way that need a second look: failed, started but not concluded, or
+// with an ambiguous selection. The event handlers fill it and the end of the run takes it. It is
+// a child of its window, so each window has its own and it goes away with the window.
+class RunReview final : public QObject {
+public:
+    // The review of `window`, made on first use.
+    static RunReview& of(QObject* window) {
+        const QString name = QStringLiteral("run_review");
+        // Only this function gives an object that name, so the cast is safe.
+        if (QObject* kept = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<RunReview*>(kept);
+        }
+        auto* review = new RunReview(window);
+        review->setObjectName(name);
+        return *review;
+    }
+
+    void started(const std::string& key, const std::string& case_line) {
+        if (!key.empty() && locate(open_, key) == open_.end()) open_.push_back({key, case_line, {}});
+    }
+
+    void concluded(const std::string& key) {
+        const auto found = locate(open_, key);
+        if (found != open_.end()) open_.erase(found);
+    }
+
+    // A case that fails again keeps its place and takes the latest reason.
+    void failed(const std::string& key, const std::string& case_line, const std::string& reason) {
+        concluded(key);
+        const auto found = locate(failures_, key);
+        if (found != failures_.end()) {
+            found->reason = reason;
+        } else {
+            failures_.push_back({key, case_line, reason});
+        }
+    }
+
+    void ambiguous(const std::string& key, const std::string& case_line) {
+        if (locate(ambiguous_, key) == ambiguous_.end()) ambiguous_.push_back({key, case_line, {}});
+    }
+
+    // The lines that name the cases, none when there is nothing to name. The review is empty
+    // afterwards, ready for the next run.
+    std::vector<ClosingLine> take_closing_lines() {
+        const std::vector<ReviewedCase> failures = std::exchange(failures_, {});
+        const std::vector<ReviewedCase> open = std::exchange(open_, {});
+        const std::vector<ReviewedCase> doubtful = std::exchange(ambiguous_, {});
+        std::vector<ClosingLine> lines;
+        if (!failures.empty()) {
+            lines.push_back({level::ERROR, "Processos com erro, por motivo:"});
+            for (const ReasonGroup& group : group_by_reason(failures)) {
+                lines.push_back({level::ERROR, "- " + group.reason + " " + named_cases(group.cases)});
+            }
+        }
+        if (!open.empty()) {
+            lines.push_back({level::WARNING, "Processos sem conclusao " + named_cases(case_lines(open))});
+        }
+        if (!doubtful.empty()) {
+            lines.push_back({level::WARNING, "Selecao ambigua, confira " + named_cases(case_lines(doubtful))});
+        }
+        return lines;
+    }
+
+private:
+    struct ReviewedCase {
+        std::string key;        // the normalized case key; may be empty
+        std::string case_line;  // the case as the log names it
+        std::string reason;     // failures only
+    };
+    struct ReasonGroup {
+        std::string reason;
+        std::vector<std::string> cases;
+    };
+
+    explicit RunReview(QObject* window) : QObject(window) {}
+
+    // An empty key matches nothing: cases without a number are never taken for one another.
+    static std::vector<ReviewedCase>::iterator locate(std::vector<ReviewedCase>& cases, const std::string& key) {
+        return std::find_if(cases.begin(), cases.end(),
+                            [&key](const ReviewedCase& entry) { return !key.empty() && entry.key == key; });
+    }
+
+    static std::vector<std::string> case_lines(const std::vector<ReviewedCase>& cases) {
+        std::vector<std::string> lines;
+        for (const ReviewedCase& entry : cases) lines.push_back(entry.case_line);
+        return lines;
+    }
+
+    // The largest groups first, equal ones in order of appearance; the groups past
+    // REASONS_LISTED are merged into one.
+    static std::vector<ReasonGroup> group_by_reason(const std::vector<ReviewedCase>& failures) {
+        std::vector<ReasonGroup> groups;
+        for (const ReviewedCase& failure : failures) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&failure](const ReasonGroup& candidate) {
+                return candidate.reason == failure.reason;
+            });
+            if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{failure.reason, {}});
+            group->cases.push_back(failure.case_line);
+        }
+        std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+            return a.cases.size() > b.cases.size();
+        });
+        if (groups.size() > REASONS_LISTED) {
+            ReasonGroup others{"Outros motivos", {}};
+            for (std::size_t i = REASONS_LISTED; i < groups.size(); ++i) {
+                others.cases.insert(others.cases.end(), groups[i].cases.begin(), groups[i].cases.end());
+            }
+            groups.resize(REASONS_LISTED);
+            groups.push_back(std::move(others));
+        }
+        return groups;
+    }
+
+    std::vector<ReviewedCase> failures_;
+    std::vector<ReviewedCase> open_;
+    std::vector<ReviewedCase> ambiguous_;
+};
 
 }  // namespace
 
@@ -194,6 +366,8 @@
     } else if (name == event::TASK_STARTED) {
         _reassert_pause();
         _log(level::INFO, "Processando: " + text_of(payload, "task_key", ""));
+        const std::string case_line = case_of(payload);
+        RunReview::of(this).started(_normalize_case_key(case_line), case_line);
     } else if (name == event::TASK_FINISHED) {
         _on_task_finished(payload);
     } else if (name == event::CASE_SELECTION) {
@@ -276,39 +450,52 @@
 }
 
 // Records the case as failed, so the same case's later TASK_FINISHED adds no second history entry.
-// The error text is cut to 80 characters.
+// The history note is the error text cut to ERROR_TEXT_LENGTH; the run's closing lines group the
+// case by the first line of that text.
 void KestrovanApp::_on_case_error(const ordered_json& payload) {
     const std::string case_line = text_of(payload, "case", "?");
-    const std::string error = text_of(payload, "error", "Erro desconhecido");
-    _failed_cases_in_run.insert(_normalize_case_key(case_line));
+    const std::string error = text_of(payload, "error", UNKNOWN_ERROR);
+    const std::string key = _normalize_case_key(case_line);
+    _failed_cases_in_run.insert(key);
+    RunReview::of(this).failed(key, case_line, short_reason(error));
     _log(level::ERROR, "[" + case_line + "] " + error);
-    _add_history_entry(case_line, "ERRO", _current_format_upper(), first_characters(error, 80));
+    _add_history_entry(case_line, "ERRO", _current_format_upper(), first_characters(error, ERROR_TEXT_LENGTH));
 }
 
 // The case comes from the payload, or else from task_key up to its first '|': "123|pdf" gives
 // "123". Status defaults to "ok". Every task is counted, flagged when its case has already failed,
 // and history gets an entry only for "ok" or "error", and only while the case has not yet failed.
+// A "stopped" task leaves its case open, so the closing lines name it as not concluded.
 void KestrovanApp::_on_task_finished(const ordered_json& payload) {
     const std::string task_key = text_of(payload, "task_key", "");
     _log(level::INFO, "Concluido: " + task_key);
-    std::string case_line = text_of(payload, "case", "");
-    if (case_line.empty()) case_line = task_key.substr(0, task_key.find('|'));
+    const std::string case_line = case_of(payload);
     const std::string status = lower_ascii(text_of(payload, "status", "ok"));
     const std::string key = _normalize_case_key(case_line);
-    _run_counts.add(status, _failed_cases_in_run.count(key) > 0);
-    if (_failed_cases_in_run.count(key) > 0) return;
+    const bool failed_before = _failed_cases_in_run.count(key) > 0;
+    _run_counts.add(status, failed_before);
+    RunReview& review = RunReview::of(this);
+    if (status != "stopped") review.concluded(key);
+    if (failed_before) return;
     if (status == "ok") {
         _add_history_entry(case_line, "OK", _current_format_upper(), "");
     } else if (status == "error") {
         _failed_cases_in_run.insert(key);
-        _add_history_entry(case_line, "ERRO", _current_format_upper(), "Falha no processamento");
-    }
-}
-
-// Only selections with mode "ambiguous" are logged; all others are ignored.
+        review.failed(key, case_line, TASK_FAILED_NOTE);
+        _add_history_entry(case_line, "ERRO", _current_format_upper(), TASK_FAILED_NOTE);
+    } else if (status != "stopped") {
+        // The run's counts take any other status for an error, so the closing lines name it too.
+        review.failed(key, case_line, TASK_FAILED_NOTE);
+    }
+}
+
+// Only selections with mode "ambiguous" are logged, and their cases named again at the end of the
+// run; all others are ignored.
 void KestrovanApp::_on_case_selection(const ordered_json& payload) {
     if (text_of(payload, "selection_mode", "") != "ambiguous") return;
-    _log(level::WARNING, "[SelecaoAmbigua] caso=" + text_of(payload, "case", "?") +
+    const std::string case_line = text_of(payload, "case", "?");
+    RunReview::of(this).ambiguous(_normalize_case_key(case_line), case_line);
+    _log(level::WARNING, "[SelecaoAmbigua] caso=" + case_line +
                              " candidatos=" + text_of(payload, "candidates", "?") +
                              " selecionado=" + text_of(payload, "selected_reference", "?"));
 }
@@ -324,6 +511,9 @@
     btn_pause->setEnabled(false);
     _set_pause_look(false);
     btn_stop->setEnabled(false);
+    // The cases that need a second look are named first: the lines that close
+    // the run stay the last ones.
+    for (const ClosingLine& line : RunReview::of(this).take_closing_lines()) _log(line.severity, line.text);
     // "All done" only when every task of the run ended ok; otherwise the
     // counts, so a run with failures never reads as a success.
     const std::string summary = run_end_summary(cases_total, _run_counts);
@@ -341,6 +531,11 @@
         _log(level::WARNING, summary);
         lbl_progress->setText(QStringLiteral("Pausado"));
     } else {
+        // How far the run got, except when every task had ended ok: "all
+        // done" has no place beside an error end.
+        if (cases_total > 0 && !run_all_ok(cases_total, _run_counts)) {
+            _log(_run_counts.error > 0 ? level::ERROR : level::WARNING, summary);
+        }
         _log(level::ERROR, "Automacao encerrada: " + reason);
         lbl_progress->setText(QStringLiteral("Encerrado"));
     }
